The import misreads a game's CommandLine when a path in it is quoted and contains a blank. The config named after -conf is cut off at the blank, and a piece of a quoted folder can end up as the game ID. Quoted paths should be read whole. A -conf file that exists on disk should come along with the game and be named by its place in the game folder; one that isn't found keeps its written name without the quotes. A path, a text with a blank, or the folder after -p should not pass for a game ID. Otherwise such games get a wrong DBScumm value.

The trouble starts with how placeFiles reads CommandLine. It splits the text at every blank with split(u' ', Qt::SkipEmptyParts), and it does so twice, once for the game ID and once for the -conf search. Neither split knows about double quotes, although quoting is the normal way to write a path with a blank on Windows. The quotes only matter afterwards, when the -conf branch strips them from whatever single word it has picked.

Take the command line -conf "C:\Old Games\play.conf" -exit. The present split gives four words: -conf, "C:\Old, Games\play.conf" and -exit. The word after -conf is "C:\Old, and with its quote removed DBScumm becomes C:\Old. That names no config at all, and nothing in this branch records that something went wrong.

The game ID suffers in a different way. For a game whose Emulator field is ScummVM and whose ScummVMGameType is empty, the last word of the command line is taken unless it starts with a dash or contains a backslash. With -p "C:\Games\Lost Isle" and nothing after it, the last word is Isle", which passes both checks. DBScumm then holds Isle" with the stray quote in it, and because the field is no longer empty, the -conf search is skipped as well.

The cause is the same in both cases, so I want one place that turns a command line into words. splitCommandLine walks the text character by character, lets each double quote switch the quoted state, and ends a word at a blank or tab outside quotes. The quotes themselves never reach a word. The first example then gives -conf, C:\Old Games\play.conf and -exit, and the second gives -p and C:\Games\Lost Isle.

I do not treat a backslash before a quote as an escape. In these command lines a backslash separates folders, and a folder written as "C:\Games\" followed by an ID should give the folder and the ID. If the backslash escaped the quote, the ID would be swallowed into the path. The price is that a literal quote cannot be expressed, but a Windows path cannot contain one anyway.

Qt's QProcess::splitCommand is the obvious alternative, and it copes with blanks inside quotes. However, it gives three quotes in a row a meaning of their own and drops an empty quoted word. Dropping it matters here: for -conf "" -exit the word after -conf would become -exit, which would then be stored as the config. My splitter keeps the empty word, so DBScumm stays empty for that input, as it does today. A short function with exactly the rules needed seems the better choice.

A quote that is never closed runs to the end of the line. This is a small change, because -conf "play.conf -exit gives play.conf today and would give play.conf -exit afterwards. Guessing where the missing quote belongs would bring back the kind of cutting I am trying to remove, so I accept this for malformed input.

Reading quoted words whole is not enough for the ID. A folder such as "D:/Games/Lost Isle" contains no backslash, so once it arrives as one word the old check would accept the entire path. gameIdIn therefore also refuses a word that contains a forward slash or a blank. It refuses the word directly after -p too, since the form is -p <folder> <id> and a line that ends with the folder has no ID. As a result, -p lost now leaves the ID empty, where the present code takes lost. An ordinary line such as -p "C:\Games\Lost Isle" lost still gives lost.

The second half of the problem is what happens to the config once its name is right. The present code puts the written text straight into DBScumm, even when the file exists on disk. The Setup assignment just above goes through placeBeside, which returns the file's path in the game folder and adds the file to the game's files when needed. A raw path like Games\Shelf\play.conf in DBScumm means nothing relative to the new game folder, so a -conf file that exists should go the same way.

Where to look is the delicate part. SourcePaths::find counts a relative path from the base folder, yet a bare play.conf on a command line most likely means the file beside the game. If the base folder happened to hold a file of the same name, find alone would bring in the wrong one. So configInCommandLine first follows the written parts below game.filesFolder with SourcePaths::child, which ignores letter case, and only then asks find. When the files folder is empty, the first search ends at once and find decides. This relies on placeFiles having chosen the files folder before it reaches the -conf search, which is probably so but worth checking.

Walking the parts with child also handles awkward input without special cases. A drive letter or a leading slash should match no entry in the files folder, so the walk ends with an empty path and the search moves on to find. The name that comes back has the letter case used on disk, so -conf PLAY.CONF gives play.conf when that is how the file is spelled. That is a visible difference from today, and a useful one on file systems that distinguish case.

When neither search finds a regular file, DBScumm keeps the written word without quotes, and no problem is recorded. I considered adding an ImportFileMissing problem, but a relative path may count from the emulator's own folder, which this import does not search. Failing to find it is therefore no proof that it is missing. Keeping the text also keeps today's result for a name without blanks that is not found.

The words belong in GameRecord, beside the paths taken from the same Game element. read fills them when it builds the record, and both lookups in placeFiles use the same list, so the line is split once and the two lookups cannot drift apart. The order of precedence stays: a DBScumm value that is already set wins, then ScummVMGameType, then the ID from the command line, then -conf. As before, only the first -conf counts, and it has to be a word of its own with a word after it.

The tests should go through LaunchBoxReader::read with a small library on disk. One should give a quoted -conf path with a blank to an existing file and check both DBScumm and where the file is placed. Another should use a missing file and expect the whole path without quotes and no additional problem. A third should put a play.conf in both the base folder and the game's folder and expect the game's own one. For the ID, I would check a quoted folder followed by an ID, a quoted folder alone with each kind of slash, and a single-word folder directly after -p.

@@ -41,6 +41,7 @@
     QString application; // found, or empty
     QString rootFolder;  // found folder, or empty
     QString scummFolder; // found folder, or empty
+    QStringList commandWords; // of its CommandLine, without their quotes
 };
 
 // Only "true", in any letter case, counts; "1", "yes" and an empty value are false.
@@ -57,6 +58,48 @@
     for (QString &part : parts)
         part = part.trimmed();
     return parts;
+}
+
+// The words of a command line, parted at blanks and tabs outside double quotes, with the quotes
+// taken off: "-conf "C:\Old Games\play.conf" -exit" gives three words. A backslash before a quote
+// belongs to a Windows path and escapes nothing. An empty pair of quotes is an empty word, and a
+// quote left open runs to the end of the line.
+QStringList splitCommandLine(const QString &commandLine)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The game ID that a command line like "-p <folder> <id>" ends with. An option, a path, a text
+// with a blank in it and the folder right after "-p" are no ID, and the result is then empty.
+QString gameIdIn(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString &last = words.last();
+    const bool isFolder = words.size() > 1 && words[words.size() - 2] == QLatin1String("-p");
+    if (isFolder || last.startsWith(u'-') || last.contains(u'\\') || last.contains(u'/') || last.contains(u' '))
+        return QString();
+    return last;
 }
 
 // Works on text only, with nothing looked up on disk: "Games\Doom\..\Doom.exe" becomes
@@ -138,6 +181,8 @@
     // A file the record names besides the program: its path in the game folder, placing it there
     // when it is not among the game's files already.
     QString placeBeside(ImportGame &game, const QString &file);
+    // What DBScumm gets from the "-conf" of a command line; empty when it has none.
+    QString configInCommandLine(ImportGame &game, const QStringList &words);
     void addExtras(const QString &id, ImportGame &game);
 
     SourcePaths &m_paths;
@@ -157,6 +202,26 @@
     if (!game.files.contains(file))
         game.files << file;
     return QFileInfo(file).fileName();
+}
+
+// "-conf" must stand as a word of its own with a word after it. That file is looked for in the
+// files folder first, in any letter case, then as the record's other paths are. One that is not
+// found may still lie beside the emulator, so it is named as written, without a problem.
+QString GameMaker::configInCommandLine(ImportGame &game, const QStringList &words)
+{
+    const qsizetype option = words.indexOf(QStringLiteral("-conf"));
+    if (option < 0 || option + 1 >= words.size())
+        return QString();
+    const QString &written = words[option + 1];
+    QString conf = game.filesFolder;
+    for (const QString &part : normalisedText(written).split(u'/')) {
+        if (conf.isEmpty())
+            break;
+        conf = m_paths.child(conf, part);
+    }
+    if (!LibraryPaths::isRegularFile(conf))
+        conf = m_paths.find(written);
+    return LibraryPaths::isRegularFile(conf) ? placeBeside(game, conf) : written;
 }
 
 void GameMaker::placeFiles(const GameRecord &record, ImportGame &game)
@@ -224,27 +289,15 @@
             entry[EntryField::Setup] = placeBeside(game, setup);
     }
     // Emulator was set before this call, so ScummVM games are known here. For one without a
-    // config, DBScumm gets the game ID: ScummVMGameType, else the command line's last word when it
-    // is no option and has no backslash. For example, "-p "C:\Games\Monkey" monkey" gives
-    // "monkey". The ID may still be empty, and then the "-conf" search runs.
+    // config, DBScumm gets the game ID: ScummVMGameType, else the one the command line ends with.
+    // For example, "-p "C:\Games\Lost Isle" lost" gives "lost". The ID may still be empty, and
+    // then the "-conf" search runs.
     if (entry[EntryField::Emulator] == QLatin1String("ScummVM") && entry[EntryField::DBScumm].isEmpty()) {
-        QString id = text(node, "ScummVMGameType").trimmed();
-        if (id.isEmpty()) {
-            // "-p <folder> <id>": the last word that is no option.
-            const QStringList words = text(node, "CommandLine").split(u' ', Qt::SkipEmptyParts);
-            if (!words.isEmpty() && !words.last().startsWith(u'-') && !words.last().contains(u'\\'))
-                id = words.last();
-        }
-        entry[EntryField::DBScumm] = id;
-    }
-    // "-conf" must stand as a word of its own with a word after it; that word's quotes are
-    // stripped.
-    if (entry[EntryField::DBScumm].isEmpty()) {
-        const QStringList words = text(node, "CommandLine").split(u' ', Qt::SkipEmptyParts);
-        const qsizetype conf = words.indexOf(QStringLiteral("-conf"));
-        if (conf >= 0 && conf + 1 < words.size())
-            entry[EntryField::DBScumm] = QString(words[conf + 1]).remove(u'"');
-    }
+        const QString id = text(node, "ScummVMGameType").trimmed();
+        entry[EntryField::DBScumm] = id.isEmpty() ? gameIdIn(record.commandWords) : id;
+    }
+    if (entry[EntryField::DBScumm].isEmpty())
+        entry[EntryField::DBScumm] = configInCommandLine(game, record.commandWords);
 }
 
 // Extras are taken in the order their elements were read, and an empty ID looks up those with an
@@ -444,7 +497,8 @@
                 return Failure(Failure::Kind::Cancelled);
             // A RootFolder or ScummVM folder is kept only when it is a directory; the program is
             // kept as find gives it.
-            GameRecord record{node, file.path, paths.find(text(node, "ApplicationPath")), {}, {}};
+            GameRecord record{node, file.path, paths.find(text(node, "ApplicationPath")), {}, {},
+                              splitCommandLine(text(node, "CommandLine"))};
             if (const QString root = paths.find(text(node, "RootFolder")); QFileInfo(root).isDir())
                 record.rootFolder = root;
             if (const QString scumm = paths.find(text(node, "ScummVMGameDataFolderPath")); QFileInfo(scumm).isDir())
